Several tests of the window's file commands spell out the same low-level steps line by line: reading a saved document back to compare its owner, typing behind the text a loaded field holds, and opening a file through the dialog before clearing the prompt log. The repetition hides what each test is about, and the explanation of a step stands beside just one of its copies. Please have these steps written once and used by the tests that repeat them. Every check must stay as strict, and an unreadable saved file should say why in the test's failure.

Three small sequences recur in these tests, and none of them is what a test is about. The first loads a document file into a fresh or reused `Document`, verifies that the load succeeded and compares `object211`. The second sends `Qt::Key_End` to `object211` and then types more text. The third queues a path, calls `openWithDialog()` and takes the prompt log to empty it. Each is harmless alone, but together they push the interesting lines apart.

The comments show the cost best. In `saveAsksOnlyForANewDocument` two lines explain why the cursor goes to the end before typing, so that "Inny" becomes "Inny!" and not "!Inny". Three other tests send the same `Key_End` before typing " nowy" and say nothing about it. The same happens with the log: the reason for the bare `gui.prompts.take()` stands in one test, while `saveAsAlwaysAsks` has the same call without a word. A reader who starts at the wrong test has to work the reason out again.

I want one function per step, placed in the anonymous namespace beside `savedDocument` and `run`, because that is where this suite already keeps its shared steps. `savedDocument` writes a file whose `object211` names an owner, so a counterpart that reads this owner back fits naturally. I call it `ownerOnDisk`. The typing step becomes `appendToOwner`, and the opening step becomes `openThroughDialog`.

The reading step needs the most care, because it contains a check. Today it is a `QVERIFY` on `DocumentFile::load(...).ok()` followed by a `QCOMPARE` on the text. I cannot simply move the `QVERIFY` into a function that returns a `QString`, since the macro leaves with a plain `return`. A `void` function with the checks inside would compile, but a failure there would only leave the helper, and the calling test would carry on with its next statement.

`savedDocument` solves a similar problem with `qFatal`, and I considered the same here. It is acceptable for preparing a fixture, where a failed write means that the environment is broken. An unreadable file after a save is different: it is exactly the kind of fault these tests exist to catch, and it should fail one test rather than abort the whole run. So `ownerOnDisk` returns a message in place of the owner when the load fails, and the `QCOMPARE` in the test then fails on it.

This keeps the check as strict as it is now. The reader may stop partway and leave what it has read in the document, so returning `object211` regardless of the result would be a real loosening: a file damaged after that record could pass. By looking at `result.ok()` first, the function never hands out a partly read owner. The expected values are "Nowa 2", "Inny!", "Wpisane" and "Stary nowy", and none of them can equal a message that begins with "cannot read".

Take the first save test as an example. When the file holds "Nowa 2", the present lines pass the `QVERIFY` and compare "Nowa 2" with "Nowa 2", and the new line makes the same comparison. Suppose instead that the load fails. The present `QVERIFY` reports only that the `ok()` expression was false. The new comparison shows "cannot read", the path and `IoResult::reason` as the actual value against "Nowa 2", so the failure carries the reader's own explanation.

There is one small difference in how the second read of that test works. At present both loads go into the same `reread` object, so the second file is read over the values of the first. With `ownerOnDisk` each call has its own `Document`. That is slightly cleaner, because nothing from the first file can be left in the object when the second is compared, and the expected "Inny!" is unaffected.

For typing, `appendToOwner` looks up the `object211` widget once and sends both the key and the text to it. For an opened document whose owner is "Stary", the present pair of lines gives "Stary nowy", and `appendToOwner(gui, u" nowy"_s)` sends the same two inputs in the same order. The explanation about the cursor moves to the function, where it covers the four tests that need it. The function takes the fixture as `const`, since `field()` is a const member.

`openThroughDialog` takes the fixture without `const`, because it both queues an answer and takes the log. It reaches the window through `gui.window()`, which saves passing the window as a second argument. It is meant for tests where opening is only the preparation, so it discards the record of the dialog. A test that wants to examine the open dialog itself should not use it, and the comment on the function therefore says that the log is emptied.

I leave the tests that call `fileCommands().open(path)` directly as they are. That call is a single line and shows no dialog, so routing it through `openThroughDialog` would change what those tests exercise. I also do not fold the save command into any of these functions: whether `save()` asks or stays silent is the subject of these tests, and the `take()` checks after it should remain in plain sight.

No new test is needed, since the existing ones already exercise all three functions. What they have to keep pinning down is the bytes that reached the disk and the prompts that appeared. In `guardedCommands` the read still happens only when `savedFirst` is true, and in `failedSaveAsKeepsTheNameAndTheTitle` the comparison with "Stary nowy" still comes after the check that no dialog was shown. The functions use headers that the test includes already, so no include has to change.

@@ -54,6 +54,36 @@
     if (!DocumentFile::save(path, doc).ok())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The owner that the document file at path holds, read afresh from disk. A file that cannot be
+// read gives a message with the reader's reason instead, so the comparison in the test fails and
+// shows it; a QVERIFY in a function called by the test would not stop the test itself.
+QString ownerOnDisk(const QString& path)
+{
+    Document doc;
+    const IoResult result = DocumentFile::load(path, doc);
+    if (!result.ok())
+        return u"cannot read %1: %2"_s.arg(path, result.reason);
+    return doc.text(u"object211");
+}
+
+// Types text behind what object211 holds. Loading replaces the text of the field, so the cursor is
+// moved to the end first and "Inny" becomes "Inny!" rather than "!Inny".
+void appendToOwner(const test::GuiFixture& gui, const QString& text)
+{
+    QWidget* field = gui.field(u"object211"_s);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
+}
+
+// Opens path with "Otwórz" where that is only the preparation of a test. The open dialog is dropped
+// from the log; otherwise the next check of the prompts would find it there.
+void openThroughDialog(test::GuiFixture& gui, const QString& path)
+{
+    gui.prompts.chooseFile(path);
+    gui.window().fileCommands().openWithDialog();
+    gui.prompts.take();
 }
 
 // Only Drop reads the drop list. Open gets its file from the prompt queue, so the caller must have
@@ -134,25 +164,15 @@
     // 2" that is read back from disk.
     w.fileCommands().save();
     QVERIFY(gui.prompts.take().isEmpty());
-    Document reread;
-    QVERIFY(DocumentFile::load(path, reread).ok());
-    QCOMPARE(reread.text(u"object211"), u"Nowa 2"_s);
+    QCOMPARE(ownerOnDisk(path), u"Nowa 2"_s);
 
     // So does it for a document that was opened.
     const QString other = savedDocument(gui.environment, u"otwarty.qbt"_s, u"Inny"_s);
-    gui.prompts.chooseFile(other);
-    w.fileCommands().openWithDialog();
-    // Drops the open dialog from the log; otherwise the isEmpty() check after the next save would
-    // find it there.
-    gui.prompts.take();
-    // Loading replaced the text of the field, so the cursor is moved to the end first and "Inny"
-    // becomes "Inny!" rather than "!Inny".
-    QTest::keyClick(gui.field(u"object211"_s), Qt::Key_End);
-    QTest::keyClicks(gui.field(u"object211"_s), u"!"_s);
+    openThroughDialog(gui, other);
+    appendToOwner(gui, u"!"_s);
     w.fileCommands().save();
     QVERIFY(gui.prompts.take().isEmpty());
-    QVERIFY(DocumentFile::load(other, reread).ok());
-    QCOMPARE(reread.text(u"object211"), u"Inny!"_s);
+    QCOMPARE(ownerOnDisk(other), u"Inny!"_s);
 }
 
 // Starts from an opened document, because with a file name already set a plain save would not ask.
@@ -162,9 +182,7 @@
     test::GuiFixture gui;
     MainWindow& w = gui.start();
     const QString first = savedDocument(gui.environment, u"pierwszy.qbt"_s, u"A"_s);
-    gui.prompts.chooseFile(first);
-    w.fileCommands().openWithDialog();
-    gui.prompts.take();
+    openThroughDialog(gui, first);
 
     const QString second = gui.environment.path(u"drugi.qbt"_s);
     gui.prompts.chooseFile(second);
@@ -250,11 +268,8 @@
     // Covers the negative rows too: after "Nie", "Anuluj" or a cancelled save dialog no file may
     // appear at that path.
     QCOMPARE(QFile::exists(savedPath), savedFirst);
-    if (savedFirst) {
-        Document saved;
-        QVERIFY(DocumentFile::load(savedPath, saved).ok());
-        QCOMPARE(saved.text(u"object211"), u"Wpisane"_s);
-    }
+    if (savedFirst)
+        QCOMPARE(ownerOnDisk(savedPath), u"Wpisane"_s);
     // A command that was stopped must leave both the typed text and the modified mark, or the user
     // would lose the changes without a further question.
     if (!goesOn) {
@@ -405,8 +420,7 @@
     const QString path = savedDocument(gui.environment, QString(250, u'd') + u".qbt"_s, u"Stary"_s);
     const QByteArray before = test::fileContents(path);
     w.fileCommands().open(path);
-    QTest::keyClick(gui.field(u"object211"_s), Qt::Key_End);
-    QTest::keyClicks(gui.field(u"object211"_s), u" nowy"_s);
+    appendToOwner(gui, u" nowy"_s);
     // Holds the message left by the opening. A failed save must not replace it, least of all with
     // the one that reports success.
     const QString statusBefore = status(w);
@@ -448,8 +462,7 @@
     QVERIFY(disk.fill());
     const QString path = disk.path(u"wypadek.qbt"_s);
     w.fileCommands().open(path);
-    QTest::keyClick(gui.field(u"object211"_s), Qt::Key_End);
-    QTest::keyClicks(gui.field(u"object211"_s), u" nowy"_s);
+    appendToOwner(gui, u" nowy"_s);
 
     gui.prompts.acknowledge();
     // Uses the keyboard shortcut instead of calling save(), so the path from the key through the
@@ -475,8 +488,7 @@
     gui.silenceMessages();
     const QString path = savedDocument(gui.environment, u"a.qbt"_s, u"Stary"_s);
     w.fileCommands().open(path);
-    QTest::keyClick(gui.field(u"object211"_s), Qt::Key_End);
-    QTest::keyClicks(gui.field(u"object211"_s), u" nowy"_s);
+    appendToOwner(gui, u" nowy"_s);
 
     const QString missingFolder = gui.environment.path(u"nie ma/b.qbt"_s);
     // Two prompts follow each other: the dialog that picks the path in a folder that does not
@@ -490,9 +502,7 @@
 
     w.fileCommands().save(); // no dialog: the document has its file
     QCOMPARE(gui.prompts.take().size(), 0);
-    Document saved;
-    QVERIFY(DocumentFile::load(path, saved).ok());
-    QCOMPARE(saved.text(u"object211"), u"Stary nowy"_s);
+    QCOMPARE(ownerOnDisk(path), u"Stary nowy"_s);
     // The failed attempt must not have created the missing folder or the file in it.
     QVERIFY(!QFileInfo::exists(missingFolder));
 }
